The codec test compares decoded fields for one filled request, one filled answer and a default request, of which it checks just the method and the body file. A default value that changes on the way, a flag stuck at true, or a long text cut short would therefore go unnoticed. The test should also cover a default request in full, an answer with only a status, texts far longer than 255 bytes, a size limit past 32 bits, and bodies that are encoded messages. It should further refuse shortened failure messages and oversized lengths inside a request.

The round-trip test does its comparing inline. It encodes the request from `fullRequest()`, decodes it and checks field by field, and then repeats the same pattern with different expectations for `fullAnswer()`. Because the comparisons are tied to those two values, every further case needs another copy of them. That is probably why the default request gets only two checks.

Those two checks are weaker than the comment above them. The comment says that no body file stays none and that an empty body stays empty, but the lines below it look only at `plain->bodyFile` and `plain->method`. Nothing compares the body, the url, the headers, the time-outs or the size limit of a default request. A decoder that put something into an empty body would pass.

The answer side has a similar hole. The only answer checked has status 404, some headers, a body, a detail and `bodyExceeded` set to true. A decoder that always set `bodyExceeded` to true would satisfy `EXPECT_TRUE(answer->response->bodyExceeded)`. An answer that holds a status and nothing else takes every empty path at once and has the flag at false, so it is the natural counterpart.

The third gap is size. The codec writes a text as an eight-byte length followed by the bytes, and a number as eight bytes. The texts in the two filled values are probably a few dozen bytes long at most, so only the lowest byte of each length says anything. A codec that lost the upper bytes could still pass all of today's comparisons.

A concrete input shows this. A body of 70000 bytes has the length 0x11170, so its three lowest length bytes are 0x70, 0x11 and 0x01. If only the lowest byte survived, the decoder would read 112 bytes and take the rest of the body for later fields. With a body of 4 bytes the same fault leaves the length at 4 and nothing looks wrong. Today no 70000-byte body is tried; with the new case that fault makes the decode or the body comparison fail.

I want the comparisons in one place before I add cases, so I turn them into two overloads named `expectComesBack`, one for `HttpsRequest` and one for `HttpsResult`. The request checks can stay where they are, word for word, and simply become the body of the first overload. An `operator==` on the structs would be shorter, but it would have to live in the platform header for the sake of a test, and a failure would then not say which field differs.

The result overload has to handle both shapes, since `failure` is set exactly when `response` is not. It compares `failure` and `detail` first and then asserts that both sides agree on having a response. It returns early when there is none to compare, and otherwise checks the five response fields. The assertion matters because the lines after it dereference `decoded->response`. An `ASSERT_` inside a helper ends only the helper, so the test goes on with its next case, which does no harm here because each call stands alone.

Comparing with the original rather than with literals such as 404 and "said" loses nothing, because `fullAnswer()` supplies those very values. I keep the explicit checks on the default request all the same. The literal "GET" also pins the default method of `HttpsRequest`, and a comparison with another default-made request would not notice if that default changed.

The long body runs through all 256 byte values repeatedly, so it also contains zero bytes and line breaks in great number. In the same request I raise `maximumBodySize` to five times 1024 cubed, which is 5368709120 and does not fit into 32 bits. This assumes a 64-bit `std::size_t`, which is probably true of every platform the program is built for. I stay away from the largest possible value, because the contract says nothing special about it and the test should claim only what the contract promises.

Bodies that are encoded messages themselves are worth a case because they contain a valid tag and valid lengths. A decoder that looked for the tag, or for anything else in the content, could mistake the inner message for the outer one. Only the length in front of the body tells them apart. One request carries an encoded request and one result carries an encoded result, so the inner message is of the kind the decoder expects.

On the refusal side, the loops over shorter pieces cover the filled request and the filled answer. A failed result has another shape, since it has no response, so its end is probably read by a different branch of the decoder. I add the same loop for a `timedOut` failure with the detail "why". Every size from 0 to one below the full size must give nothing, because the decoder accepts only one whole message.

The enormous length is tried today only on the leading tag, where `huge[7]` is set to 0x7f. A decoder that checks the tag's length but trusts later ones would pass. I find a text inside the encoded request and change the byte in front of it, which is the highest byte of that text's length. For the method "POST" the length goes from 4 to 0x7f00000000000004, far past the end, and the decoder must refuse it. The loop does this for the method, the url, the body and the body file. I use `at` for the write, so that a text that is not found throws instead of writing somewhere else.

The new checks should hold with the codec as it is, since each follows from its stated contract: fields in order, lengths and numbers in eight bytes, and nothing returned for a malformed message. One cost remains: a mismatch inside `expectComesBack` is reported at the helper's line, not at the caller's. The field name and the printed values should usually be enough to tell the case. The comment at the top of the file also counts the tests and says what each does, so it has to change with them.

@@ -1,9 +1,9 @@
 /*
  * Checks that an HTTPS request or result survives being encoded to a string and decoded again, and
  * that the decoder gives nothing for any other input. Two helpers build one request and one result
- * filled with awkward values, and both tests use them. The first test compares the decoded fields
- * with the originals; the second cuts, extends, swaps or alters the encoded bytes and expects an
- * empty return.
+ * filled with awkward values, and every test uses them. The first two tests compare the decoded
+ * fields with the originals; the third cuts, extends, swaps or alters the encoded bytes and expects
+ * an empty return.
  */
 #include "Platform/HttpsExchangeCodec.hpp"
 
@@ -43,8 +43,8 @@
     return result;
 }
 
-TEST(HttpsExchangeCodec, RequestsAndResultsComeBackAsTheyWere) {
-    const HttpsRequest request = fullRequest();
+// Encodes a request, decodes it again and compares every field with the original.
+void expectComesBack(const HttpsRequest& request) {
     auto decoded = HttpsExchangeCodec::decodeRequest(HttpsExchangeCodec::encode(request));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->method, request.method);
@@ -55,22 +55,40 @@
     EXPECT_EQ(decoded->totalTimeout, request.totalTimeout);
     EXPECT_EQ(decoded->maximumBodySize, request.maximumBodySize);
     EXPECT_EQ(decoded->bodyFile, request.bodyFile);
+}
+
+// The same for a result, which holds either an answer or a failure.
+void expectComesBack(const HttpsResult& result) {
+    auto decoded = HttpsExchangeCodec::decodeResult(HttpsExchangeCodec::encode(result));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->failure, result.failure);
+    EXPECT_EQ(decoded->detail, result.detail);
+    // Stops here on a mismatch, because the lines below dereference both responses.
+    ASSERT_EQ(decoded->response.has_value(), result.response.has_value());
+    if (!result.response) {
+        return;
+    }
+    EXPECT_EQ(decoded->response->status, result.response->status);
+    EXPECT_EQ(decoded->response->url, result.response->url);
+    EXPECT_EQ(decoded->response->headers, result.response->headers);
+    EXPECT_EQ(decoded->response->body, result.response->body);
+    EXPECT_EQ(decoded->response->bodyExceeded, result.response->bodyExceeded);
+}
+
+TEST(HttpsExchangeCodec, RequestsAndResultsComeBackAsTheyWere) {
+    expectComesBack(fullRequest());
     // No body file stays none; an empty body stays empty.
+    expectComesBack(HttpsRequest{});
     auto plain = HttpsExchangeCodec::decodeRequest(HttpsExchangeCodec::encode(HttpsRequest{}));
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->bodyFile);
     EXPECT_EQ(plain->method, "GET");
 
-    auto answer = HttpsExchangeCodec::decodeResult(HttpsExchangeCodec::encode(fullAnswer()));
-    // Stops the test here, because the lines below dereference both the answer and its response.
-    ASSERT_TRUE(answer && answer->response);
-    EXPECT_FALSE(answer->failure);
-    EXPECT_EQ(answer->response->status, 404);
-    EXPECT_EQ(answer->response->url, fullAnswer().response->url);
-    EXPECT_EQ(answer->response->headers, fullAnswer().response->headers);
-    EXPECT_EQ(answer->response->body, fullAnswer().response->body);
-    EXPECT_TRUE(answer->response->bodyExceeded);
-    EXPECT_EQ(answer->detail, "said");
+    expectComesBack(fullAnswer());
+    // An answer with nothing but a status: every text empty, and the body within its limit.
+    HttpsResponse bare;
+    bare.status = 200;
+    expectComesBack(HttpsResult::answered(bare));
 
     for (HttpsFailure failure : {HttpsFailure::cannotConnect, HttpsFailure::timedOut, HttpsFailure::secureConnection,
                                  HttpsFailure::connectionLost, HttpsFailure::badRequest}) {
@@ -80,6 +98,28 @@
         EXPECT_EQ(failed->failure, failure);
         EXPECT_EQ(failed->detail, "why");
     }
+}
+
+// Texts too long for one length byte, a size limit past 32 bits, and bodies that are messages
+// themselves, which only the length in front of them tells from the message around them.
+TEST(HttpsExchangeCodec, LongTextsAndMessagesInsideMessagesComeBackAsTheyWere) {
+    // A length of 70000 takes three bytes, and the text runs through every byte value.
+    std::string text;
+    for (int index = 0; index < 70000; ++index) {
+        text += static_cast<char>(index % 256);
+    }
+    HttpsRequest request = fullRequest();
+    request.body = text;
+    request.maximumBodySize = std::size_t{5} * 1024 * 1024 * 1024;
+    expectComesBack(request);
+    HttpsResult result = fullAnswer();
+    result.response->body = text;
+    expectComesBack(result);
+
+    request.body = HttpsExchangeCodec::encode(fullRequest());
+    expectComesBack(request);
+    result.response->body = HttpsExchangeCodec::encode(fullAnswer());
+    expectComesBack(result);
 }
 
 // Only one whole message is read: every shorter piece of one, one with a byte more, a request
@@ -94,6 +134,11 @@
     for (std::size_t size = 0; size < result.size(); ++size) {
         EXPECT_FALSE(HttpsExchangeCodec::decodeResult(result.substr(0, size))) << size;
     }
+    // A failure has another shape than an answer, so its pieces are tried as well.
+    const std::string timedOut = HttpsExchangeCodec::encode(HttpsResult::failed(HttpsFailure::timedOut, "why"));
+    for (std::size_t size = 0; size < timedOut.size(); ++size) {
+        EXPECT_FALSE(HttpsExchangeCodec::decodeResult(timedOut.substr(0, size))) << size;
+    }
     EXPECT_FALSE(HttpsExchangeCodec::decodeRequest(request + "x"));
     EXPECT_FALSE(HttpsExchangeCodec::decodeResult(result + "x"));
     EXPECT_FALSE(HttpsExchangeCodec::decodeResult(request));
@@ -105,6 +150,13 @@
     // goes far past the end of the string.
     huge[7] = '\x7f';
     EXPECT_FALSE(HttpsExchangeCodec::decodeRequest(huge));
+    // The same for texts further in: the byte in front of a text is the highest of its length.
+    const HttpsRequest parts = fullRequest();
+    for (const std::string& text : {parts.method, parts.url, parts.body, parts.bodyFile->string()}) {
+        std::string altered = request;
+        altered.at(altered.find(text) - 1) = '\x7f';
+        EXPECT_FALSE(HttpsExchangeCodec::decodeRequest(altered)) << text;
+    }
     // A failure past the last kind, and a status past three digits.
     std::string failed = HttpsExchangeCodec::encode(HttpsResult::failed(HttpsFailure::badRequest));
     // The offset of the failure kind: 8 length bytes, the 23 characters of the tag and 8 more
